Hashing a byte string currently duplicates all of it first: `sha256_hex` takes a full copy of its input only so that it can append at most 72 bytes of padding. The cost grows with the input, although the padding concerns just its end. Hashing should read the caller's data where it already lies and need only a small, fixed amount of extra space for the padding. Digests must stay identical for inputs of any length, since golden hashes depend on them. The description of the algorithm, now above the constants table, should also sit with the function it describes.

Today `sha256_hex` starts with `std::vector<uint8_t> m = bytes`, pushes 80h, pushes zeros until the size is 56 modulo 64, and then pushes eight length bytes. The block loop reads everything from `m`. The copy therefore exists for one reason: the padding has to follow the message, and the input is a const reference that cannot be extended. The vector copy probably has little or no spare capacity, so the first `push_back` will often reallocate and move all the data a second time.

The padding only ever affects the end of the message. Every complete 64-byte block of the input goes into the loop exactly as the caller supplied it, so it can be read directly from `bytes`. What needs a private buffer is the remainder after the last complete block, at most 63 bytes, plus the 80h byte, the zeros and the length. That never exceeds two blocks, so a 128-byte `std::array` is always enough and needs no heap allocation.

I will build that buffer in a helper, `pad_tail`, which returns a small `Tail` struct holding the bytes and the number of them in use, either 64 or 128. The block loop then runs over `whole + tail.size` bytes, where `whole` is the input size rounded down to a multiple of 64. At the top of each pass it picks a pointer `p`, into the input while `block < whole` and into the tail afterwards. Only the word loading has to change from `m[block + 4 * t]` to `p[4 * t]`, and the casts to `uint32_t` before the shifts stay, because the overflow they prevent is still possible.

The obvious alternative is to keep `m` and call `reserve` for the final size before filling it. That would avoid the reallocation but still duplicate the whole input, which is the actual complaint. Another is to move the block processing into its own function and call it once for the input and once for the tail. That would work too, but it would relocate all the arithmetic for the sake of two call sites. Choosing a pointer inside the existing loop gives the same result and leaves the arithmetic where it is, which makes a mistake there less likely.

The boundary that matters is whether the length still fits in the first tail block. The present loop stops when the size is 56 modulo 64, after the 80h byte has been added. With 55 leftover bytes the 80h byte brings the count to exactly 56, so one block suffices. With 56 leftover bytes the count is already 57 and the zeros run on into a second block. The equivalent test in the helper is `left >= 56`, which selects 128. The zeros themselves need no loop, because `Tail::bytes` is value-initialised.

Take an input of 3 bytes. Today `m` grows from 3 to 4, then to 56 with zeros, and ends at 64 with the length 24 in its last byte. In the new code `whole` is 0, `left` is 3, the 80h byte goes to index 3 and the value 24 goes to index 63. For 120 bytes, `m` today grows to 121, is padded to 184 and ends at 192, so the loop runs three times. In the new code `whole` is 64, `left` is 56 and `tail.size` is 128, which again makes 192 bytes and three passes, the first of them directly over the input.

Two more inputs deserve a thought. When the size is an exact multiple of 64, `left` is 0 and the tail is a block of pure padding that begins with 80h, just as `m` gains one today. An empty vector gives `whole` equal to 0 and an empty range for `std::copy`, which is valid even if `data()` returns a null pointer. The loop then never reads from the input, because `block < whole` is false from the start.

The length bytes are still stored most significant first. The helper writes them backwards from the end of the used part, so index `tail.size - 1` receives the lowest byte. `std::copy` requires `<algorithm>`. The comment describing the padding and the chaining currently stands over `K`, and its claim about padding a copy of the input would become false, so I will reword it and place it above `sha256_hex`, leaving a short one for the table.

The signature and the digest do not change, which matters because the battle field and melee tests depend on `sha256_hex` for their golden hashes. Those tests already guard against a difference for the sizes they happen to use. A direct test should pin the lengths around the boundaries, namely 0, 3, 55, 56, 63, 64, 119 and 120 bytes, against independently known digests, because those lengths exercise both tail sizes with and without a complete block before them.

@@ -1,14 +1,13 @@
 // A small self-contained SHA-256 (FIPS 180-4).
 #include "tests/support/sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace {
 
-// Pads a copy of the input to whole 64-byte blocks, runs each block through 64 rounds that update
-// eight chained words, and prints those words as 64 hex digits. The blocks must go in order, since
-// each starts from the words the one before it left.
+// One constant for each of the 64 rounds.
 constexpr std::array<uint32_t, 64> K = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -19,6 +18,32 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The end of the message: the input bytes after the last whole block, then the padding. Only the
+// first `size` bytes are in use, which is one block or two.
+struct Tail {
+    std::array<uint8_t, 128> bytes{};
+    size_t size = 64;
+};
+
+// `whole` is the size of the input rounded down to whole 64-byte blocks.
+Tail pad_tail(const std::vector<uint8_t>& input, size_t whole)
+{
+    Tail tail;
+    size_t left = input.size() - whole;
+    std::copy(input.data() + whole, input.data() + input.size(), tail.bytes.begin());
+    tail.bytes[left] = 0x80;
+    // The length takes the last 8 bytes in use. Up to 55 bytes share one block with it and the 80h
+    // byte; 56 leave no room after the 80h byte and run on to a second.
+    if (left >= 56) {
+        tail.size = 128;
+    }
+    uint64_t bits = static_cast<uint64_t>(input.size()) * 8;
+    for (size_t i = 0; i < 8; ++i) {
+        tail.bytes[tail.size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    return tail;
+}
+
 uint32_t rotr(uint32_t x, int n)
 {
     // n must be from 1 to 31: a shift by 32 is undefined.
@@ -27,29 +52,26 @@
 
 } // namespace
 
+// Runs the input's whole 64-byte blocks, then its padded tail, through 64 rounds each that update
+// eight chained words, and prints those words as 64 hex digits. The blocks must go in order, since
+// each starts from the words the one before it left.
 std::string sha256_hex(const std::vector<uint8_t>& bytes)
 {
     std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::vector<uint8_t> m = bytes;
-    uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-    m.push_back(0x80);
-    // Leaves exactly 8 bytes of the last block for the length. Three input bytes fill one block;
-    // 56 bytes leave no room after the 80h byte and run on to a second, 128 bytes in all.
-    while (m.size() % 64 != 56) {
-        m.push_back(0);
-    }
-    for (int i = 7; i >= 0; --i) {
-        m.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    }
-    for (size_t block = 0; block < m.size(); block += 64) {
+    const size_t whole = bytes.size() - bytes.size() % 64;
+    const Tail tail = pad_tail(bytes, whole);
+    for (size_t block = 0; block < whole + tail.size; block += 64) {
+        // Whole blocks are read where they lie in the input, without a copy.
+        const uint8_t* p =
+            block < whole ? bytes.data() + block : tail.bytes.data() + (block - whole);
         std::array<uint32_t, 64> w{};
         for (int t = 0; t < 16; ++t) {
             // Widened before the shift, because a byte of 80h or more moved up 24 bits would
             // overflow a signed int.
-            w[t] = static_cast<uint32_t>(m[block + 4 * t]) << 24 |
-                   static_cast<uint32_t>(m[block + 4 * t + 1]) << 16 |
-                   static_cast<uint32_t>(m[block + 4 * t + 2]) << 8 | m[block + 4 * t + 3];
+            w[t] = static_cast<uint32_t>(p[4 * t]) << 24 |
+                   static_cast<uint32_t>(p[4 * t + 1]) << 16 |
+                   static_cast<uint32_t>(p[4 * t + 2]) << 8 | p[4 * t + 3];
         }
         for (int t = 16; t < 64; ++t) {
             uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
